The 3D window benchmark times one view only: the tree seen from the front and standing still. That is the view users spend the least effort on. They turn the tree and they press on nodes, and neither cost is measured, so a slowdown in either goes unnoticed.

Please have the benchmark also time tube frames whose view is turned about the vertical axis before each one, and the picking of a node at the centre of the window, at the same three tree sizes. The pick should report whether it found a node. Existing benchmark names and counters must stay as they are.

`BM_Frame` grows a tree, shows it, draws a first frame under a clock and then repeats `Frame()` for as long as the library asks. Nothing in that loop touches the camera. Every warm frame is therefore the same picture, seen with the zoom and pan that `main` sets once before the benchmarks run.

That view is a special one. With a zoom of 1.4 / 1000, the field of 2000 by 2000 by 60 takes 2.8 by 2.8 view units from the front. Turned a quarter about the vertical axis, the same tree is a strip of 2.8 by 0.084 units, because 60 x 0.0014 is 0.084. The node count is the same, but the spread on the screen and the amount of overlap are very different. A software renderer probably feels that difference, and today no number shows it.

Picking is the second gap. The window's `PickNode` answers the node under a window point through OpenGL's selection mode, which means that the tree is walked again in another render mode. Its cost probably grows with the node count, as a frame's does, yet it can change without any frame getting slower. A user would notice that as a delay on each press, so it deserves a row of its own.

For the turned frames I considered feeding mouse presses and moves to the window, since that is the full path of a drag. I decide against it, because a move handler probably draws or schedules a frame itself, and then I could not say how many frames one iteration holds. The arithmetic is available separately: `AnimationRotation` gives the turn about the y axis, and `SetTransformRotation` puts a rotation into `ModelTransform` while keeping its scale. I call those two and then the existing `Frame()`, so one iteration is exactly one finished frame, as in `BM_Frame`.

The size of the turn per frame matters more than it first seems. The library chooses the iteration count, and a tree of 100000 nodes may get only a handful. With 5 degrees a frame, ten iterations would cover 50 degrees and a hundred would go round more than once, so the average would depend on the machine's speed. I turn by the golden angle instead, a full turn times 0.381966, which is about 137.5 degrees. The first frames then stand at about 137.5, 275, 52.5 and 190 degrees, so even a short run samples views from all round the tree.

The angle is kept within one turn with `std::fmod`, so it does not lose float precision in a long run of a small tree. The arithmetic for one turn is a few dozen multiplications on 3 x 3 matrices. Against a frame of at least 1000 nodes I regard that as negligible, so I leave it inside the timed loop and do not pause the timer, which has a cost of its own.

The camera belongs to the window, which outlives each benchmark run. If the turned benchmark left `ModelTransform` as it found it after the last frame, whatever ran next would start from an arbitrary angle, and the pick would aim at a turned tree. So I copy the sixteen floats before the loop and put them back after it, before the events are processed. The results then do not depend on which benchmarks a filter selects or on their order.

For the pick I need a point that means the same thing at every size. `GrowTree` places the root at half the extent and at depth 30, so here it lies at (1000, 1000, 30). The pan of -1000, -1000, -30 moves that to the origin, which is the centre of the view. Half of `GLWidth()` and half of `GLHeight()` is therefore the pixel over the root, whether the tree has 1000 nodes or 100000. That same origin is the point the view turns about, so the turned tree stays centred too. The comment in `main` should say that both benchmarks now rely on this pan.

At this zoom, however, the root's tube is only a few thousandths of a view unit thick, and I cannot be certain from the numbers alone that the pick always lands on it. I do not want to make a miss an error, because a pick that finds nothing still walks the tree and its time is still valid. Instead a `hit` counter reports 1 when the last pick answered a node and 0 when it answered null. The point and the view do not change during the loop, so the last answer stands for them all.

Selection needs a current OpenGL context and the viewport of a drawn frame. The first frame drawn during set-up provides the viewport. `Frame()` releases the context when it finishes, so I make the drawing area's context current once before the pick loop and release it afterwards. If `PickNode` makes the context current itself, as it probably does, the extra call is harmless. No `glFinish` is needed here, since leaving selection mode has to deliver the hit records before the pick can answer.

Three benchmarks now need the same set-up, and four need the same counter. Copying the lines again would invite the kind of drift that makes two rows incomparable, for example one benchmark building the tubes before the clock and another inside it. I therefore move the set-up of `BM_Frame` into one function that answers the first frame's milliseconds, with the steps in their present order, and the `ns_per_node` counter together with `SetComplexityN` into another. `BM_BaselineBuildTubes` uses the second function only, because it never shows its tree.

For existing rows nothing should move. `BM_Frame` at 10000 nodes still grows 10000 nodes over 2000 pixels, applies the geometry, builds the tubes, times one frame into `first_frame_ms` and divides the warm frame time by 10000. Under the present lines a run gives tube, skeleton and baseline rows for that size. Under the new ones it gives those same rows plus one for `BM_TurnedTubes` and one for `BM_Pick`. A warm turned frame of, say, 20 ms would read as 2000 ns per node there.

I choose the name `BM_TurnedTubes` and not one that begins with `BM_Frame`, because the benchmark filter is a regular expression and an existing filter on `BM_Frame` should keep selecting what it selects today. The whole run does get longer by six rows. Whether `scripts/bench` compares every row it finds with a stored result still has to be checked, because the new rows would have no earlier value.

There is no pass or fail in this program, so the check is to read its output. The turned and pick rows should appear at 1000, 10000 and 100000 nodes with a linear fit each, and `hit` should read the same when `BM_Pick` is run alone as when it runs after `BM_TurnedTubes`. That last comparison is what shows that the camera is put back. I time both new benchmarks by the wall clock, as the frames are, since the software renderer draws on threads of its own.

@@ -3,7 +3,9 @@
 // software renderer under xvfb-run, as scripts/bench runs it). The baseline in the same run is
 // the tree's BuildTubes alone, the geometry work a frame does not repeat. Counters: per-node cost
 // of a warm frame (wall clock: the software renderer draws on threads of its own), and the first
-// frame after the tree is set (first use of its geometry).
+// frame after the tree is set (first use of its geometry). Two more follow what the user does with
+// the tubes: frames of a view turned before each one, and the pick of a node at the centre of the
+// window, as a mouse press makes it (counter: whether it hit one).
 #include "bench/BenchTree.h"
 #include "view3d/Opengllib.h"
 #include "view3d/Win3d.h"
@@ -14,9 +16,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 namespace
 {
@@ -32,25 +37,36 @@
     Window->GLArea->doneCurrent();
 }
 
-void BM_Frame(benchmark::State &State, bool Skeleton)
-{
-    TreeHandler tree;
-    GrowTree(tree, int(State.range(0)), 2000);
-    Shown = &tree;
+// Grows Tree, shows it in the window and draws its first frame; answers that frame's milliseconds.
+double ShowTree(TreeHandler &Tree, int Nodes, bool Skeleton)
+{
+    GrowTree(Tree, Nodes, 2000);
+    Shown = &Tree;
     Window->Skeletonise->setChecked(Skeleton);
     Window->ApplyGeometry();
-    tree.BuildTubes();
+    Tree.BuildTubes();
     auto start = std::chrono::steady_clock::now();
     Frame();
-    double first =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of an iteration per node, and the size for the complexity fit.
+void ReportPerNode(benchmark::State &State)
+{
+    State.counters["ns_per_node"] = benchmark::Counter(
+        double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.SetComplexityN(State.range(0));
+}
+
+void BM_Frame(benchmark::State &State, bool Skeleton)
+{
+    TreeHandler tree;
+    double first = ShowTree(tree, int(State.range(0)), Skeleton);
     for (auto _ : State)
         Frame();
     QCoreApplication::processEvents();
     State.counters["first_frame_ms"] = first;
-    State.counters["ns_per_node"] = benchmark::Counter(
-        double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.SetComplexityN(State.range(0));
+    ReportPerNode(State);
     Shown = nullptr;
 }
 
@@ -69,6 +85,62 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FrameSkeleton)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Warm frames, the view turned about the vertical axis before each. The step is the golden angle,
+// so that a run of few frames samples views from all round the tree too.
+void BM_TurnedTubes(benchmark::State &State)
+{
+    constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+    constexpr float TurnStep = FullTurn * 0.381966f;
+    TreeHandler tree;
+    ShowTree(tree, int(State.range(0)), false);
+    float home[16], front[9], turned[9];
+    std::copy_n(Window->ModelTransform, 16, home);
+    IdentityRotation(front);
+    float angle = 0;
+    for (auto _ : State) {
+        angle = std::fmod(angle + TurnStep, FullTurn);
+        AnimationRotation(angle, front, turned);
+        SetTransformRotation(Window->ModelTransform, turned);
+        Frame();
+    }
+    // The window outlives the run: the next one starts from the same view.
+    std::copy_n(home, 16, Window->ModelTransform);
+    QCoreApplication::processEvents();
+    ReportPerNode(State);
+    Shown = nullptr;
+}
+BENCHMARK(BM_TurnedTubes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The pick of a mouse press at the centre of the window, where the root lies at every size.
+void BM_Pick(benchmark::State &State)
+{
+    TreeHandler tree;
+    ShowTree(tree, int(State.range(0)), false);
+    const int x = Window->GLWidth() / 2, y = Window->GLHeight() / 2;
+    TreeOverlay *picked = nullptr;
+    Window->GLArea->makeCurrent();
+    for (auto _ : State) {
+        picked = Window->PickNode(x, y);
+        benchmark::DoNotOptimize(picked);
+    }
+    Window->GLArea->doneCurrent();
+    QCoreApplication::processEvents();
+    State.counters["hit"] = picked ? 1.0 : 0.0;
+    ReportPerNode(State);
+    Shown = nullptr;
+}
+BENCHMARK(BM_Pick)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -83,9 +155,7 @@
         tree.BuildTubes();
         benchmark::DoNotOptimize(tree.Node(tree.NodeCount() - 1)->Tube3D().RingOffset);
     }
-    State.counters["ns_per_node"] = benchmark::Counter(
-        double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.SetComplexityN(State.range(0));
+    ReportPerNode(State);
 }
 BENCHMARK(BM_BaselineBuildTubes)
     ->RangeMultiplier(10)
@@ -116,7 +186,8 @@
         return 1;
     }
     Window = window.get();
-    // The whole tree (2000 x 2000 x 60) in view, with the guide sphere, scale bar and title.
+    // The whole tree (2000 x 2000 x 60) in view, with the guide sphere, scale bar and title. The pan
+    // puts its root at the centre: BM_TurnedTubes turns the view about it and BM_Pick presses there.
     Window->Zoom = 1.4f / 1000;
     Window->PanX = Window->PanY = -1000;
     Window->PanZ = -30;
